The open list of authorisation requests closes and is shown afresh whenever a request or a "you were added" notice arrives, even when the news leaves the waiting entries as they were, for example a notice from someone whose request already waits. That interrupts a user who is reading or answering. Such news should leave the list open and should not rebuild the menus, while real changes still show at once.

Both handlers update the queue and then refresh without asking whether anything happened. On for AuthorisationRequested calls requests_.Request and then RequestsChanged, and On for AddedByOther calls requests_.Added and then RefreshRequestsList. RefreshRequestsList closes the list, if it is shown, as changed. The queue, however, may leave its entries alone: Added does nothing while a request of the same UIN waits, and newcomers beyond kMaxWaitingRequests, which is 2000, are dropped. In those cases the user loses the open list for nothing, and for a request the program is also asked to rebuild its menus.

The cleanest answer would be for Request and Added to return whether they changed something, but both are void and belong to the queue's own interface, so I work out the answer here. Copying all the entries and comparing them would be correct, but it could copy up to 2000 entries for each piece of news. It is also unnecessary: Request appends an entry or moves the UIN's entry to the end with its new text, and Added at most appends one. So the number of entries and the last entry, compared before and after the call, are enough. The last entry has to be copied beforehand, because the call may change the vector that holds it.

Suppose one request from 123456 waits and a notice about 123456 arrives. At present the list is closed although it holds the same single entry. With the comparison, the count is 1 before and after and the last entry is identical, so the list stays open. Now suppose 111111 and 222222 wait in that order and 111111 asks again. The count stays 2, but the last UIN goes from 222222 to 111111, so the refresh and the menu rebuild still happen, as they do today.

The count alone would miss that second case, and the UIN alone would miss two others. A request from the UIN that is already last may carry a new reason, and a request may replace that UIN's notice, which turns addedOnly from true to false. I therefore compare uin, reason and addedOnly. An identical request repeated by the last UIN changes none of them and is now quiet as well. An empty queue needs care because it has no last entry. If it is still empty afterwards, nothing has changed, and if it has gained an entry, the count shows it. The checks for being offline, for the key and for ignored senders stay in front, and a new notice still refreshes the list without rebuilding the menus.

A test should pin down that a notice for a UIN with a waiting request leaves the list open, and that a newcomer arriving at a full queue neither closes the list nor leads to OnMenuChanged. It should also check that a first request, a repeated request with another reason and a request that replaces a notice each still refresh the list and lead to OnMenuChanged.

@@ -15,6 +15,30 @@
 #include "win32/user.h"
 
 namespace ev = protocol::network_event;
+
+namespace {
+
+// Runs `change` on `queue` and tells whether the waiting entries differ afterwards. `change` may
+// only append an entry or move one to the end, so the number of entries and the last one tell.
+template <typename Change>
+bool ChangesWaiting(const protocol::AuthorisationQueue& queue, const Change& change) {
+    const auto count = queue.Waiting().size();
+    // Copied: the change may end the entry.
+    protocol::WaitingRequest last;
+    if (!queue.Empty()) {
+        last = queue.Waiting().back();
+    }
+    change();
+    const auto& waiting = queue.Waiting();
+    if (waiting.size() != count) {
+        return true;
+    }
+    return !waiting.empty() &&
+           (waiting.back().uin != last.uin || waiting.back().reason != last.reason ||
+            waiting.back().addedOnly != last.addedOnly);
+}
+
+}  // namespace
 
 // Gives the text id that explains why a chosen contact cannot be added, or nothing when it may be.
 // The user's own number is checked first, then a number already in the list. The add dialog gets
@@ -165,8 +189,10 @@
     if (Offline() || !protocol::IsContactKey(event.uin) || privacy_.Ignores(event.uin)) {
         return;
     }
-    requests_.Request(event.uin, event.reason);
-    RequestsChanged();
+    // A request that the queue drops or already holds as it is must not close the open list.
+    if (ChangesWaiting(requests_, [&] { requests_.Request(event.uin, event.reason); })) {
+        RequestsChanged();
+    }
 }
 
 void CREDAzezovev::On(const ev::AddedByOther& event) {
@@ -174,9 +200,10 @@
         return;
     }
     // A notice waits in the list without a mark on the status icon, so the program has
-    // nothing to rebuild for it.
-    requests_.Added(event.uin);
-    protocol::account::RefreshRequestsList();
+    // nothing to rebuild for it. One that adds no entry leaves the open list alone too.
+    if (ChangesWaiting(requests_, [&] { requests_.Added(event.uin); })) {
+        protocol::account::RefreshRequestsList();
+    }
 }
 
 void CREDAzezovev::On(const ev::ContactNotAdded& event) {
